The walk over libpg_query's JSON works out where it stands from bare nesting depths and the last key at certain depths, and its handlers check this differently. `stmt_len` and `stmt_location` are taken from any object at the right depth, even one outside `stmts`, and a SHOW's name is read without checking that it lies under `stmt`. Please give the walk one clear definition of each position in the tree and have the handlers rely on it, so new facts can be added safely. Facts for trees the parser really produces, and the depth bound, must stay as they are.

`TreeFactsWalk` gets a stream of JSON events and has to know, at each event, which part of the parse tree it is in. Today that knowledge is spread out. Four constants give the depths 3, 4, 5 and 6, `m_keys` holds the last key read at each depth, and each handler combines the two in its own way. Constants are tracked by a separate mechanism, made of `m_pending_constant` and `m_constant_depth`.

The handlers do not agree on what makes a statement entry. `start_object` wants depth 3 and `m_keys[1] == "stmts"` before it counts a statement. `number_unsigned` and the `stmt_len` test in `key` are satisfied with depth 3 alone. `statement_node` checks that the key at depth 3 is `stmt`, while the branch in `string` that fills `shown_name` looks at depth 5 and the statement kind and never asks whether it is below `stmt`.

A small input shows the effect. Take `{"extra":[{"stmt_len":5}]}`. The outer object is depth 1, the array is depth 2 and the inner object is depth 3. Since `m_keys[1]` is `extra`, `start_object` leaves `facts.statements` at 0. The `stmt_len` key still sets `ends_in_semicolon` to true, and the number sets `statement_length` to 5. The facts then describe the end of a statement that was never counted.

I don't expect libpg_query to emit such a field, so this is probably not a wrong answer anyone gets today. The real cost is for the next person who adds a fact: they have to pick a depth number, remember which ancestor keys to check, and notice that the existing handlers are no reliable model. I want the position worked out once, when an object or array opens, and then simply read.

So I replace the depth constants with an enumeration, `Place`, which names each position the walk cares about: the tree's own object, the `stmts` array, an entry, the object that holds the statement's node, the fields of a SHOW or an EXPLAIN, the object that holds the explained node, a constant, and everything else. A `Frame` pairs a place with the last key read there. One function, `place_below`, takes the parent frame and returns the place of whatever opens under it. Because each place is reached only from its proper parent, a handler that sees `Place::Entry` knows the whole path above it.

The smaller alternative is to add the missing `m_keys[1] == "stmts"` and `m_keys[3] == "stmt"` checks to the handlers that lack them. That would fix the input above, but it would leave the same path spelled out in several conditions, each still easy to get partly right. Building the whole JSON document and navigating it is no option either, because the walk exists to read facts without building the tree.

Constants fit the same scheme. At present the key `A_Const` raises a flag, the next `start_object` turns it into a depth, and `end_object` clears that depth again. In `place_below`, a parent whose last key is `A_Const` gives `Place::Constant`, and anything opened inside a constant is a constant too. Leaving the object brings the walk back to the parent's frame, so nothing has to be reset and `end_object` can just call `leave`. I test this before the switch, because `A_Const` is recognised at any depth today and that has to remain so.

Consider the tree of `EXPLAIN SELECT 'a'`, where the string sits in an object inside the `A_Const` object. Under the present lines, `statement_node` sets `statement_kind` to `ExplainStmt` at depth 4 and `explained_kind` to `SelectStmt` at depth 6, then returns before `has_inner_statement` is touched. The value `a` arrives while `m_constant_depth` is not 0, so it never reaches `names`. With places, the same two nodes are met in `Place::Statement` and `Place::Explained`, the value arrives in `Place::Constant`, and all of these facts come out the same.

The explained statement needs some care when the text holds several statements. Today `explained_kind` is written only while `facts.statements == 1`, and a later EXPLAIN of an INSERT still sets `has_inner_statement`. `Place::Explained` is given to the query of any top EXPLAIN, so I keep the `facts.statements == 1` condition on the assignment and let the `SelectStmt` comparison run afterwards in every case. An explained SELECT sets nothing more, and any other explained statement sets `has_inner_statement`, whichever entry it belongs to. The name of a SHOW keeps its first-statement condition for the same reason.

The depth bound must not move. `enter` computes the new place from the parent's frame first, then increments `m_depth` and compares it with `m_max_depth` exactly as before, so the first level that is refused is the same one. The order matters for another reason: the vector may be resized afterwards, and by then I no longer need the parent's frame. The handlers take their reference to the current frame only after any `enter` is finished, so no resize can invalidate it.

I keep `m_depth` as an index into frames that stay allocated, instead of pushing and popping. `m_keys` already works this way, and it lets a key string reuse its storage when the walk returns to a depth. A node name such as `VariableShowStmt` may be too long for the small-string buffer, so a fresh string for every frame could cost allocations on large trees. The vector also starts with one frame at depth 0, in `Place::Outside`, so that a text which is only a bare string still has a frame for `string` to look at.

For callers the interface is untouched. `postgres_member_text.cpp` and `postgres_bounded_select.cpp` both pass a tree and `postgres_checked_tree_depth` to `postgres_tree_facts`, and they get the same facts for what the parser writes. The difference can be seen only in JSON of another shape, where a field at a matching depth but on the wrong path stops counting. For `{"extra":[{"stmt_len":5}]}`, `ends_in_semicolon` stays false and `statement_length` stays 0.

In the switch in `place_below` I list the places that have no special children explicitly rather than use a `default`. A compiler that warns about unhandled enumerators can then point at this function when someone adds a place, which is exactly where they need to decide what lies below it.

Tests should pin down the stray `stmt_len` case, along with a `name` at depth 5 of a SHOW entry that lies outside `stmt`. For real trees I would cover a SHOW as the first and as the second statement, an EXPLAIN of a SELECT and of an INSERT in both positions, and a column name that follows a string constant, which must still reach `names`. A tree nested exactly to `max_depth` and one that is a level deeper would confirm that `too_deep` is set at the same point.

@@ -9,11 +9,55 @@
 namespace velmora {
 namespace {
 
-// Depths of libpg_query's JSON: {"stmts":[{"stmt":{"<Kind>":{..., "query":{"<Kind>":...
-constexpr size_t statement_entry_depth = 3;
-constexpr size_t statement_node_depth = 4;
-constexpr size_t statement_body_depth = 5;
-constexpr size_t explained_node_depth = 6;
+// Where an object or array of libpg_query's JSON stands:
+// {"stmts":[{"stmt":{"<Kind>":{..., "query":{"<Kind>":...
+enum class Place {
+    Outside,     // around the tree's own object
+    Tree,        // the object that holds "stmts"
+    Statements,  // the array of "stmts"
+    Entry,       // a statement with its "stmt_location" and "stmt_len"
+    Statement,   // the object whose key is the statement's node
+    ShowBody,    // the fields of a top VariableShowStmt
+    ExplainBody, // the fields of a top ExplainStmt
+    Explained,   // the object whose key is the explained statement's node
+    Constant,    // an A_Const and everything in it
+    Other,
+};
+
+// An open object or array, and the last key read in it (empty in an array).
+struct Frame {
+    Place place { Place::Outside };
+    std::string key;
+};
+
+// The place of an object or array that opens below `parent`.
+Place place_below(Frame const& parent)
+{
+    if (parent.place == Place::Constant || parent.key == "A_Const")
+        return Place::Constant;
+    switch (parent.place) {
+    case Place::Outside:
+        return Place::Tree;
+    case Place::Tree:
+        return parent.key == "stmts" ? Place::Statements : Place::Other;
+    case Place::Statements:
+        return Place::Entry;
+    case Place::Entry:
+        return parent.key == "stmt" ? Place::Statement : Place::Other;
+    case Place::Statement:
+        if (parent.key == "VariableShowStmt")
+            return Place::ShowBody;
+        return parent.key == "ExplainStmt" ? Place::ExplainBody : Place::Other;
+    case Place::ExplainBody:
+        return parent.key == "query" ? Place::Explained : Place::Other;
+    case Place::ShowBody:
+    case Place::Explained:
+    case Place::Constant:
+    case Place::Other:
+        break;
+    }
+    return Place::Other;
+}
 
 // The nodes a SELECT of constants alone is made of; every other node (its key is capitalised,
 // fields are not) names, computes or converts something the server resolves.
@@ -49,44 +93,37 @@
     {
         if (!enter())
             return false;
-        if (m_depth == statement_entry_depth && m_keys[1] == "stmts") {
+        if (current().place == Place::Entry) {
             ++facts.statements;
             facts.ends_in_semicolon = false;
             facts.statement_start = 0;
             facts.statement_length = 0;
         }
-        if (m_pending_constant) {
-            m_constant_depth = m_depth;
-            m_pending_constant = false;
-        }
         return true;
     }
     bool number_unsigned(number_unsigned_t value) override
     {
-        if (m_depth == statement_entry_depth && m_keys[m_depth] == "stmt_location")
+        Frame const& here = current();
+        if (here.place != Place::Entry)
+            return true;
+        if (here.key == "stmt_location")
             facts.statement_start = static_cast<size_t>(value);
-        else if (m_depth == statement_entry_depth && m_keys[m_depth] == "stmt_len")
+        else if (here.key == "stmt_len")
             facts.statement_length = static_cast<size_t>(value);
         return true;
     }
-    bool end_object() override
-    {
-        if (m_depth == m_constant_depth)
-            m_constant_depth = 0;
-        return leave();
-    }
+    bool end_object() override { return leave(); }
     bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
 
     bool key(string_t& name) override
     {
-        m_keys[m_depth] = name;
+        Frame& here = current();
+        here.key = name;
         if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z' && !is_constant_select_node(name))
             facts.only_constants = false;
-        if (m_depth == statement_entry_depth && name == "stmt_len")
+        if (here.place == Place::Entry && name == "stmt_len")
             facts.ends_in_semicolon = true;
-        else if (name == "A_Const")
-            m_pending_constant = true;
         else if (name == "intoClause")
             facts.has_into = true;
         else if (name == "lockingClause")
@@ -98,14 +135,13 @@
 
     bool string(string_t& value) override
     {
-        if (m_constant_depth != 0)
+        Frame const& here = current();
+        if (here.place == Place::Constant)
             return true;
-        std::string const& key = m_keys[m_depth];
-        if (m_depth == statement_body_depth && facts.statements == 1 && facts.statement_kind == "VariableShowStmt"
-            && key == "name")
+        if (here.place == Place::ShowBody && facts.statements == 1 && here.key == "name")
             facts.shown_name = value;
         std::string lowered = lowered_name(value);
-        if (key == "defname" && lowered == "analyze")
+        if (here.key == "defname" && lowered == "analyze")
             facts.has_analyze_option = true;
         facts.names.insert(std::move(lowered));
         return true;
@@ -113,15 +149,19 @@
 
 
 private:
+    Frame& current() { return m_frames[m_depth]; }
+
     bool enter()
     {
+        Place place = place_below(current());
         if (++m_depth > m_max_depth) {
             facts.too_deep = true;
             return false;
         }
-        if (m_keys.size() <= m_depth)
-            m_keys.resize(m_depth + 1);
-        m_keys[m_depth].clear();
+        if (m_frames.size() <= m_depth)
+            m_frames.resize(m_depth + 1);
+        current().place = place;
+        current().key.clear();
         return true;
     }
     bool leave()
@@ -134,26 +174,21 @@
     // below the top only a SELECT is a read (a CTE may hold an INSERT, UPDATE, DELETE or MERGE).
     void statement_node(std::string const& kind)
     {
-        if (m_depth == statement_node_depth && m_keys[statement_entry_depth] == "stmt") {
+        Place place = current().place;
+        if (place == Place::Statement) {
             if (facts.statements == 1)
                 facts.statement_kind = kind;
             return;
         }
-        if (m_depth == explained_node_depth && facts.statements == 1 && facts.statement_kind == "ExplainStmt"
-            && m_keys[statement_body_depth] == "query") {
+        if (place == Place::Explained && facts.statements == 1)
             facts.explained_kind = kind;
-            if (kind == "SelectStmt")
-                return;
-        }
         if (kind != "SelectStmt")
             facts.has_inner_statement = true;
     }
 
     size_t m_max_depth;
     size_t m_depth { 0 };
-    size_t m_constant_depth { 0 }; // the depth of the A_Const being read, 0 outside one
-    bool m_pending_constant { false };
-    std::vector<std::string> m_keys { 1 }; // the last key read at each depth
+    std::vector<Frame> m_frames { 1 }; // by depth; those below m_depth's are kept for reuse
 };
 
 } // namespace
